Loading a Lottie document that parses but declares a frame rate of zero or below, or a width or height that is zero or too large for a QImage, gives an animation like any other. Code that paces or scales by those values then works with unusable numbers. Such a document should be treated like one that cannot be parsed: loading gives null. Documents with a usable rate and size must load as before.

At present `lk_lottie_load` has one criterion for success: whatever `rlottie::Animation::loadFromData` returns is released to the caller, so null appears only when rlottie itself refuses the data. Parsing says little about whether the header values make sense. A document can be well-formed JSON with layers and still declare a frame rate of 0 or a width of 0, and rlottie probably accepts it, because those are ordinary numbers to its parser. The caller then holds a non-null pointer and has no reason to doubt it.

The harm appears later. The frame rate, duration, width and height are reported through `LottieInfo`, and whoever plays the animation most likely divides by the rate to get a frame interval and by the size to get a scale. A rate of 0 makes the interval infinite, and a width of 0 leaves no aspect ratio to keep. A negative width is probably converted to `size_t` inside rlottie, in which case it arrives as an enormous positive number and a plain check for zero would miss it.

I want the refusal in the load function, because null is already its documented answer for a document that yields no animation, so callers should need no new case. The alternative is to replace bad values when they are reported, for example with a default rate or size. That would mean inventing numbers the document never stated, and rlottie would keep using the original ones when it draws. The check itself goes into a small helper, `playable`, in the anonymous namespace, so the load function stays short. Because the animation is still owned by the `unique_ptr` at that point, returning `nullptr` destroys the rejected one without extra cleanup.

The bounds need some care. The rate test is phrased as what must hold, above 0 and no greater than the largest finite `double`, so NaN and infinity fail along with zero and negatives. Each dimension must be above 0 and no greater than the largest `int`, since a `QImage` measures its sides in `int`; that upper bound also catches a wrapped negative. I leave the number of frames out of the test, because a document that holds a single still picture is legitimate and I do not want to risk refusing one over how rlottie counts it.

Take a document of 512 by 512 with a frame rate of 0. If rlottie parses it, the present code returns a live pointer, while the new code returns null. The same document at 60 frames per second passes both conditions and its pointer is released as it is now. A test should pin down null for a zero rate, a negative rate, a zero width and a zero height, each in an otherwise valid document. It should also check that the valid document still loads and that unparsable data still gives null.

@@ -12,6 +12,7 @@
 #include <qrencode.h>
 #include <rlottie.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +33,22 @@
     default:
       return QR_ECLEVEL_M;
   }
+}
+
+// Whether the frame rate and size that a parsed document declares can be used to show it. rlottie
+// may accept a document whose numbers make no sense, and a caller that divides by them would get
+// no usable frame interval or scale.
+bool playable(const rlottie::Animation& anim) {
+  // Stated as what must hold, so that NaN fails as well.
+  const double rate = anim.frameRate();
+  const bool rateUsable = rate > 0 && rate <= std::numeric_limits<double>::max();
+  if (!rateUsable) return false;
+  // QImage measures its sides in int. The upper bound also catches a negative side, which is huge
+  // once it is converted to size_t.
+  constexpr size_t largest = std::numeric_limits<int>::max();
+  size_t width = 0, height = 0;
+  anim.size(width, height);
+  return width > 0 && width <= largest && height > 0 && height <= largest;
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
   // The final false keeps the parsed model out of rlottie's cache.
   std::unique_ptr<rlottie::Animation> anim = rlottie::Animation::loadFromData(
       std::string(json.constData(), size_t(json.size())), std::string(), std::string(), false);
-  // Ownership passes to the caller, who must hand the pointer to lk_lottie_free. Data that rlottie
-  // cannot parse gives null.
+  // Data that rlottie cannot parse gives null, and so does a document whose frame rate or size is
+  // unusable; the rejected animation is destroyed here.
+  if (!anim || !playable(*anim)) return nullptr;
+  // Ownership passes to the caller, who must hand the pointer to lk_lottie_free.
   return anim.release();
 }
 
